The set of answer kinds that vesko-peek accepts is spelled out twice: once in the usage line and once in the chain of comparisons that picks a decoder and printer. Nothing ties the two together, so a new kind can easily work without being advertised, or be advertised without working. The account answer is also printed differently from the other two, directly in `main`. Please make the accepted kinds come from a single place and treat them all alike. Output, error messages and exit codes must stay exactly as they are.

The answer kinds are knowledge that `main` currently holds in two forms. The usage message contains the literal text `summary|events|me`, and further down an if/else chain compares `kind` with `u"summary"`, `u"events"` and `u"me"`. The two happen to agree today, but they have to be kept in step by hand. If a fourth branch joined the chain, the usage line would still compile and would silently leave that kind out.

The chain also repeats a pattern with one exception. For summary and events, a branch calls `decodeData` with the right type and passes the result to a printer. For `me`, the branch decodes and writes the name to `out` on the spot. That is why the comment on `out` has to say the stream is shared by the printers and main. What really differs between the branches is a name and a type, so those two facts are what I want to write down per kind.

I therefore introduce a small table, `answerKinds`, whose entries pair a name with a function that takes the body. The usage line joins the names from it, and the dispatch walks the same entries. Adding a kind then means writing a `print` overload and one table entry, and the usage text follows by itself.

To fill the function column without one wrapper per kind, I use a template, `printAnswer<T>`, which calls `print(decodeData<T>(body))`. For that to work, the printers need one name, so `printSummary` and `printEvents` become overloads of `print`, and the account gets its own overload that writes the name and a newline. All of these sit in the unnamed namespace, so no other file can depend on the old names. Overload resolution is unambiguous, because `Summary` and `Me` are only constructible from their `Fields` through explicit constructors, and a list of events converts to neither.

I considered keeping the chain and only adding a printer for `Me`. That would make the branches look alike, but the names would still be written twice, which is the actual weakness. A `QHash` from name to function is another option, but it does not preserve insertion order, so the usage line could list the kinds in a different order. A plain array keeps the order, needs no construction at run time, and a linear search over three entries costs nothing that matters.

The order of the checks needs care. At present the file is opened and read before `kind` is compared with anything, so an unknown kind combined with an unreadable file reports the file and returns 1. Validating the kind first would be tidier, but it would turn that result into 2. I leave the lookup after `readAll`, where the chain is now, so this combination behaves as before.

The end of `main` changes shape. A matching entry prints and returns 0 from inside the loop. If the loop finishes without a match, control leaves the try block, and the unknown-kind message and `return 2` follow after the catch. The final `return 0` disappears, because by then success has already returned. The call through the function pointer stays inside the try block, so a `DecodingError` thrown by `decodeData` still reaches the same handler and returns 1. Decoding also still completes before any printer runs, since the decoded value is the printer's argument, so a bad answer prints nothing on stdout.

Take `vesko-peek me FILE` with a valid account whose name is `Test`. Under the present lines the first two comparisons fail, the third matches, and `main` writes `Test` and a newline, then returns 0. Under the new lines the loop passes the summary and events entries, matches `me`, and calls `printAnswer<Me>`, which decodes the same type and writes the same line, again with 0. With `account` as the kind and a readable file, the present else branch writes `vesko-peek: unknown answer kind account` to stderr and returns 2. In the new code no entry matches, and the same text and the same code result.

The usage line is the one message whose text is now assembled. With the entries in the order summary, events, me, joining the names with `|` gives `summary|events|me`, and the surrounding literals complete it to `usage: vesko-peek summary|events|me FILE`, which is what is printed today. `QStringList` is used for the join, so I include its header explicitly. The comment on `out` also has to change, because `main` no longer writes to that stream.

A test should run the tool from the outside, since the helpers are internal. It should pin down the exact usage line and exit code 2 when arguments are missing, one successful run per kind with its stdout, and the unknown-kind message with 2. Two further cases guard the control flow: a body that does not decode must give 1 with empty stdout, and an unknown kind with an unreadable file must give 1, so that nobody later moves the lookup ahead of the read unnoticed.

@@ -9,6 +9,7 @@
 #include "kit/VeskoEvent.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -17,10 +18,10 @@
 
 namespace {
 
-// One stream on stdout shared by the printers and main.
+// One stream on stdout shared by the printers.
 QTextStream out(stdout);
 
-void printSummary(const Summary &s)
+void print(const Summary &s)
 {
     // The same MRR three ways: whole amount, the compact menu-bar form, and the exact price below.
     out << "MRR      " << Money::whole(s.mrr(), s.currency()) << "  (menu bar "
@@ -38,7 +39,7 @@
             << Money::price(c.mrr(), s.currency()) << "\n";
 }
 
-void printEvents(const QList<VeskoEvent> &events)
+void print(const QList<VeskoEvent> &events)
 {
     // Taken once so every event's age is measured from the same instant.
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -52,6 +53,32 @@
     }
 }
 
+void print(const Me &me)
+{
+    out << me.name() << "\n";
+}
+
+// Decodes the whole body as T, then prints it; a body that does not decode prints nothing.
+template <typename T>
+void printAnswer(const QByteArray &body)
+{
+    print(decodeData<T>(body));
+}
+
+// One kind of answer: its name on the command line and what decodes and prints it.
+struct AnswerKind
+{
+    QStringView name;
+    void (*print)(const QByteArray &body);
+};
+
+// Every kind the tool accepts, in the order the usage line names them.
+constexpr AnswerKind answerKinds[] = {
+    {u"summary", printAnswer<Summary>},
+    {u"events", printAnswer<QList<VeskoEvent>>},
+    {u"me", printAnswer<Me>},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +87,10 @@
     // Exit codes: 2 for wrong usage or an unknown kind, 1 for an unreadable file or an answer that
     // does not decode, 0 otherwise.
     if (argc != 3) {
-        err << "usage: vesko-peek summary|events|me FILE\n";
+        QStringList names;
+        for (const AnswerKind &answer : answerKinds)
+            names << answer.name.toString();
+        err << "usage: vesko-peek " << names.join(u'|') << " FILE\n";
         return 2;
     }
     const QString kind = QString::fromLocal8Bit(argv[1]);
@@ -73,19 +103,16 @@
     // decodeData throws DecodingError on an answer it cannot decode; the catch below reports its
     // message.
     try {
-        if (kind == u"summary")
-            printSummary(decodeData<Summary>(body));
-        else if (kind == u"events")
-            printEvents(decodeData<QList<VeskoEvent>>(body));
-        else if (kind == u"me")
-            out << decodeData<Me>(body).name() << "\n";
-        else {
-            err << "vesko-peek: unknown answer kind " << kind << "\n";
-            return 2;
+        for (const AnswerKind &answer : answerKinds) {
+            if (kind == answer.name) {
+                answer.print(body);
+                return 0;
+            }
         }
     } catch (const DecodingError &error) {
         err << "vesko-peek: does not decode: " << error.message() << "\n";
         return 1;
     }
-    return 0;
+    err << "vesko-peek: unknown answer kind " << kind << "\n";
+    return 2;
 }
